The AddLocation benchmark times only locations that the category does not hold yet. A host that adds the same directories again makes the other kind of call, where the store finds an equal entry and should append nothing. If that check slowed down as the list grows, no figure here would show it. Measure re-adding locations that the category already holds, at 10,000 and 100,000, against inserting texts that an unordered set already holds. Report the cost ratio at 100,000 without a limit, and judge the growth by the same 1.3 limit as the distinct calls. Existing benchmark names, targets and limits stay.

The comment at the top says that each call's cost must not depend on how many locations the list holds. The measurements support that for one kind of call only: the locations are distinct, and each round starts from an empty store. Every timed call therefore takes the path that ends in an append. A call that finds its location already present is never timed, although it exercises the equality test more directly than an append does.

The store's contract makes this path a real one. `AppendLocation` appends a location unless an equal entry is there already, and reports which of the two happened. A host that adds its directories again on each start or import would probably make mostly calls of the second kind. A regression that hurt only the lookup of present texts, for example a slower comparison on a hit, could pass the present targets unnoticed.

I want a second pair of benchmarks shaped like the first: one that goes through the interface, and one that does the same with a `std::unordered_set<std::string>`. The set is the right baseline here too, because inserting a present text hashes it, finds the equal element and changes nothing. Comparing the repeated calls with the existing set benchmark would be misleading, since that one starts from an empty set and pays for allocating its elements. The new baseline fills its set before the loop, so both sides of the ratio do the same kind of work.

The alternative is to give the existing functions a second argument that selects fresh or repeated locations. Google Benchmark puts every argument into the reported name, so `DistinctAddLocationCalls/100000` would gain a suffix, and the lookups in `main` would stop matching. The word distinct would also be wrong for half of the runs. Separate functions keep the present names intact, at the price of a few repeated lines of setup.

`RepeatedAddLocationCalls` adds every location once before the loop and again in each timed round. Nothing has to be undone between rounds, because a repeat should leave the store as it was, so the loop needs no paused section. The wide texts are converted before the loop, which keeps the conversion out of the time. The sandbox is declared before the locator and so is destroyed after it, and the locator's release still runs inside the sandbox.

A fast figure is worth nothing if the calls did something else. I count the stored locations after the fill and again after the loop, and report an error when either count differs from the number of locations. A fill that lost an entry would let the first timed round append, and the first count catches that. A repeat that was recorded a second time would make the list longer, and the second count catches that. Both counts are taken outside the timed loop, so they add nothing to the result.

The end of the new benchmark needs more care than the end of the existing one. The distinct benchmark empties the store after each successful round, so its locator has nothing left to save. The repeated benchmark still holds all its locations after the loop, and the last locator to go writes the store back to the registry. With 100,000 locations that is probably a long, untimed wait on every run of the function, and Google Benchmark may run it several times while it settles the number of iterations. I therefore empty the store before the locator goes.

Emptying now happens in two functions, so the lock and the call to `ReleaseLocations` belong in one helper, `EmptyStore`. The present code uses an inner scope to give the lock up before the clock resumes, and the body of a function gives the same guarantee. In the distinct benchmark the helper is still called between the store check and `ResumeTiming`, so what is timed there does not change.

The growth judgment also needs a shared home. The present lambda computes the growth of the calls and of the set, and returns -1 when the calls' growth is negative or the set's growth is not positive. A second copy with other names would be easy to get subtly wrong, so I move it into `GrowthRatio`, which takes the two benchmark names. The condition and the division stay as they are, and so does the figure for `add-grows-linearly`.

Suppose the repeated calls take 4 ms at 10,000 and 48 ms at 100,000, and the matching set inserts take 1 ms and 10 ms. The present lines have no benchmark for these calls, so they print nothing about them. With the new targets the growths are 12 and 10, and `repeats-grow-linearly` gives 1.2, which is within its limit of 1.3. If every repeat scanned the whole list, ten times the locations would cost about a hundred times as much. A growth of 100 against 10 gives 10, and the target is missed.

The other figure, `add-100000-repeated`, divides the two times at 100,000, which gives 4.8 for the same assumed times. I do not give it the limit of 3.0 that the distinct calls have. The set allocates nothing for a present text, while the call still has to convert its wide argument and take its locks, so the fixed part of a call probably weighs more here. `BenchTarget` accepts an absent limit for this purpose, and the figure is then reported without a verdict. A limit can be set once there are measurements to base it on. Passing `std::nullopt` is also why `<optional>` is now included directly.

A filtered run needs no new handling. When one of the repeated benchmarks does not run, `TimeRatio` answers a negative value, `Growth` passes it on, and `GrowthRatio` turns it into -1. The same happens when the store check fails, because an errored benchmark counts as not run. `bench/run` reads the printed lines, so it still has to be checked that it accepts two more names, one of which comes as a figure rather than a target.

No separate test is needed, since the counts before and after the loop pin down the behaviour that the timing relies on. A run of the whole program should show the two existing targets under their old names, followed by the two new lines. It is also worth running with a filter that selects only the distinct benchmarks, to confirm that the growth of the repeats is then reported as not measured. The comments at the top and above the generator describe a single pair of benchmarks, so they have to cover both pairs now.

@@ -1,9 +1,11 @@
-// AddLocation of many distinct locations into one category, against inserting the same
-// texts into a std::unordered_set<std::string>: within a small factor of it, and growing
-// as it does (each call's cost must not depend on how many locations the list holds).
+// AddLocation of many distinct locations into one category, and of the same ones again once
+// it holds them, against inserting the same texts into a std::unordered_set<std::string>: the
+// first within a small factor of it, and both growing as it does (each call's cost must not
+// depend on how many locations the list holds).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Both benchmarks take their texts from the same generator, so at a given size they insert the
-// same strings, wide on one side and narrow on the other. Each prepares its input before the loop
-// and empties its container with the clock paused, which leaves mainly the insertions in the
-// measured time. The judgments in main then look the times up by benchmark name and size, so
+// The benchmarks take their texts from the same generator, so at a given size they insert the
+// same strings, wide for the calls and narrow for the sets. Each prepares its input before the
+// loop. The distinct pair empties its container with the clock paused; the repeated pair fills its
+// own before the loop and keeps it, so that each timed insertion finds its text there already.
+// The judgments in main then look the times up by benchmark name and size, so
 // renaming a benchmark or changing its sizes means changing those strings too.
 constexpr char kCategory[] = "Video";
 
@@ -34,6 +37,13 @@
         locations.emplace_back(text);
     }
     return locations;
+}
+
+// Leaves the store without a location; the lock is given up on return.
+void EmptyStore()
+{
+    SharedStateLock shared;
+    g_locationStore.ReleaseLocations();
 }
 
 void DistinctAddLocationCalls(benchmark::State &state)
@@ -61,15 +71,40 @@
             break;
         }
         // Each round starts from an empty store, as the first does.
-        {
-            // The inner scope gives the lock up before the clock resumes.
-            SharedStateLock shared;
-            g_locationStore.ReleaseLocations();
-        }
+        EmptyStore();
         state.ResumeTiming();
     }
 }
 BENCHMARK(DistinctAddLocationCalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(ReportLeastTime);
+
+void RepeatedAddLocationCalls(benchmark::State &state)
+{
+    // Before the locator, as in DistinctAddLocationCalls.
+    RegistrySandbox sandbox;
+    if (!sandbox.Problem().empty()) {
+        state.SkipWithError(sandbox.Problem().c_str());
+        return;
+    }
+    std::vector<WideString> locations;
+    for (const std::string &location : DistinctLocations(static_cast<size_t>(state.range(0))))
+        locations.push_back(Wide(location));
+    const WideString category = Wide(kCategory);
+    const InterfacePtr<ILocateMedia> locator{CreateLocator()};
+    const auto addAll = [&] {
+        for (const WideString &location : locations)
+            locator->AddLocation(location.c_str(), category.c_str());
+    };
+    addAll();
+    const size_t filled = StoredLocations(kCategory).size();
+    for (auto _ : state)
+        addAll();
+    // A location missing before the loop, or recorded again in it, was timed as an append.
+    if (filled != locations.size() || StoredLocations(kCategory).size() != filled)
+        state.SkipWithError("the store does not hold each location once");
+    // Otherwise the locator's release would write them all to the registry.
+    EmptyStore();
+}
+BENCHMARK(RepeatedAddLocationCalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(ReportLeastTime);
 
 void UnorderedSetInsertsOfTheSameTexts(benchmark::State &state)
 {
@@ -92,11 +127,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(ReportLeastTime);
 
+void UnorderedSetInsertsOfPresentTexts(benchmark::State &state)
+{
+    const std::vector<std::string> locations = DistinctLocations(static_cast<size_t>(state.range(0)));
+    std::unordered_set<std::string> set(locations.begin(), locations.end());
+    for (auto _ : state) {
+        for (const std::string &location : locations)
+            set.insert(location);
+        benchmark::DoNotOptimize(set);
+    }
+}
+BENCHMARK(UnorderedSetInsertsOfPresentTexts)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(ReportLeastTime);
+
 // How much more 100,000 cost than 10,000, for `name`.
 double Growth(const BenchTimes &times, const std::string &name)
 {
     // Ten times the locations, so a cost that is exactly linear gives 10.
     return TimeRatio(times, name + "/100000", name + "/10000");
+}
+
+// The growth of `subject` over that of `baseline`; negative when either was not measured.
+double GrowthRatio(const BenchTimes &times, const std::string &subject, const std::string &baseline)
+{
+    const double calls = Growth(times, subject), set = Growth(times, baseline);
+    // Growths of 12 and 10 give 1.2. The test of the set's growth also rules out a division by zero.
+    return calls < 0 || set <= 0 ? -1 : calls / set;
 }
 
 } // namespace
@@ -111,10 +170,18 @@
                                    }},
                                   {"add-grows-linearly", "x the unordered set's growth from 10,000 to 100,000", 1.3,
                                    [](const BenchTimes &times) {
-                                       const double calls = Growth(times, "DistinctAddLocationCalls"),
-                                                    set = Growth(times, "UnorderedSetInsertsOfTheSameTexts");
-                                       // Growths of 12 and 10 give 1.2, within the 1.3. The test
-                                       // of the set's growth also rules out a division by zero.
-                                       return calls < 0 || set <= 0 ? -1 : calls / set;
+                                       return GrowthRatio(times, "DistinctAddLocationCalls",
+                                                          "UnorderedSetInsertsOfTheSameTexts");
+                                   }},
+                                  // No limit: a call's fixed costs weigh more where nothing is stored.
+                                  {"add-100000-repeated", "x the unordered-set inserts of held texts", std::nullopt,
+                                   [](const BenchTimes &times) {
+                                       return TimeRatio(times, "RepeatedAddLocationCalls/100000",
+                                                        "UnorderedSetInsertsOfPresentTexts/100000");
+                                   }},
+                                  {"repeats-grow-linearly", "x the unordered set's growth from 10,000 to 100,000", 1.3,
+                                   [](const BenchTimes &times) {
+                                       return GrowthRatio(times, "RepeatedAddLocationCalls",
+                                                          "UnorderedSetInsertsOfPresentTexts");
                                    }}});
 }
